Restoring a saved state changes the guest while the state is still being read. If the pending addresses turn out to be missing, or a queued file's entry is malformed, the restore fails with "The saved state is damaged." By then the log, the clipboard and the queue may already be replaced, and earlier queued files may already be written over files on the guest's disk. A state whose log, clipboard, file queue or pending addresses are damaged, or which has no desktop, should be refused before anything in the guest or on its disk changes. Sound states must restore exactly as today, with the same messages.

`restoreState` takes the guest's part of a saved state and puts it in place as it goes. It assigns `m_logs`, then sets `m_clipboard`, then clears `m_fileQueue` and writes each queued file back, then takes `m_urls`, and last calls `m_desktop.restore`. Each of these steps reads its own piece of the JSON just before using it. So the check of a later piece always comes after the effects of the earlier ones.

The JSON library throws when a key is missing or has the wrong type, and the function turns that into a `GuestError` saying "The saved state is damaged." The caller is therefore told that the restore was refused, although part of it has already happened. For the log, the clipboard and the queue this is a half-restored object in memory. For the queued files it is worse, because `writeOwnFile` replaces a file on the guest's own disk, and nothing in this function puts the earlier content back.

Take a state with `logs` equal to `["a"]`, one queue entry `{"path": "/Users/user/Desktop/a.txt", "data": "aGk="}`, and no `urls` key. Today `m_logs` becomes the single line "a", `a.txt` is replaced by the two bytes "hi", the path goes onto `m_fileQueue`, and only then does `state.at("urls")` throw. The restore reports damage, but the file on the disk now holds "hi". With reading separated from applying, the same `at("urls")` throws while only local values exist, so the log, the queue and `a.txt` are all as they were, and the message is the same.

A second input shows that the queue can do this by itself. Suppose the first entry is sound and the second has `"data": 5`. Today the first file is written, and then `savedBytes` calls `get<std::string>()` on a number, which throws a JSON exception. The inner handler catches only `GuestError`, so the exception ends the whole restore. That outcome is right, since such an entry is malformed, but the type has to be checked before the first file is written.

So I split the work into two steps. `readSavedParts` reads the state into a local `SavedParts` and touches nothing of the guest. `restoreState` then applies those parts in the order it uses today. All of it fits into file-local types and functions, because none of the reading needs a private member of `Guest`, and so the class's interface stays as it is.

The obvious alternative is to keep the single pass and undo its effects on failure. The log, the clipboard and the queue could be kept aside and put back easily enough. The files could not: undoing `writeOwnFile` would need a copy of every file about to be replaced, and the undoing could itself fail on a full disk. Checking first avoids the problem and costs one walk over JSON that is already in memory.

I also considered loading every queued file's bytes during the reading step, so that nothing at all could go wrong later. The code deliberately avoids that: blobs beside the state go into the guest's file a slice at a time and are never held whole. The reading step therefore only settles what the JSON can tell, namely the path, whether it is repeated, whether any bytes are named, and whether inline `data` is text. Base64 is still decoded one file at a time when the file is written.

Some faults in a queue entry must not refuse the whole state. A repeated path, or an entry with neither `blob` nor `data`, is left out today with a line in the log while the rest comes back. I record that sentence in the entry as `refusal` and throw it when the entry's turn comes, so the "Left out a queued file of the saved state: " lines keep both their text and their place among the other entries. The repeat check also has to come before the type check on `data`. Otherwise a second entry for the same path with malformed data, which is merely left out today, would start to refuse the state.

The faults found while writing stay where they are. Invalid base64 in a queued file, a blob with more data than `largestOwnFile` allows, and a failed write each leave out one file and let the loop go on. According to its header, `blobDataBytes` throws `GuestError` for a reference that names no blob, so that case stays a single omission too.

The clipboard is different, since its bytes are held in memory anyway. I read it fully in the first step, so bad base64 or a missing `type` is found before anything changes. One larger than `ClipboardContent::maxBytes` is not damage: it is left out with a log line today, and `m_clipboard` keeps what it held. `SavedParts` carries a flag for this, because the log line must come after `m_logs` has been assigned or the assignment would wipe it. A state with no `clipboard` key still leaves the clipboard alone and logs nothing.

I keep the order of the checks: log, clipboard, queue, addresses, desktop. A state with several faults then still reports the one it reports today, which matters because a clipboard that is not base64 has a sentence of its own. The `GuestError` for it passes straight through, as the outer handler only translates JSON exceptions.

The desktop is the one part I cannot check fully from here. `readSavedParts` confirms that the key exists, but the desktop's content is understood only by `m_desktop.restore`, which may still throw after the files are written. Moving that call to the front looks tempting, but the desktop can write notes into the log, which the assignment of `m_logs` would then discard. It also probably expects the guest's files to be in place. So it stays last, the outer handler stays around both steps, and a comment on the `desktop` member says who reads its content.

`SavedQueueEntry` and `SavedParts` hold pointers into the caller's JSON rather than copies, since an entry with inline `data` can be large. `restoreState` receives the state by const reference and the parts do not outlive the call, so the pointers stay valid. The runtime passes `state.at("guest")`, which is likewise a reference into a document it holds.

A test should put a known file on the guest's disk and a known log line in the guest, then restore a state that queues other bytes for that file but lacks `urls`. It should expect the `GuestError`, the old file content, the old log and an empty `fileQueue()`. The same checks belong to a missing `desktop` and to a second entry whose `data` is a number. A further case should restore a sound state with a repeated path and check that the first copy is queued once and the omission is logged after the restored lines.

@@ -18,6 +18,9 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -255,6 +258,27 @@
 
 namespace {
 
+// A queued file as the saved state names it.
+struct SavedQueueEntry {
+    std::string guestPath;
+    // Its entry in the state, which holds its bytes or names them; the state outlives this.
+    const nlohmann::json* entry;
+    // Why it is left out, whatever its bytes are; nothing when they are to be put back.
+    std::optional<std::string> refusal;
+};
+
+// The guest's part of a saved state, read before any of it is put in place.
+struct SavedParts {
+    std::vector<std::string> logs;
+    // Null when the state has none, or one larger than a clipboard holds.
+    std::shared_ptr<const ClipboardContent> clipboard;
+    bool clipboardTooLarge = false;
+    std::vector<SavedQueueEntry> fileQueue;
+    std::vector<std::string> urls;
+    // Known to be there; what it holds is read by the desktop itself as it is restored.
+    const nlohmann::json* desktop = nullptr;
+};
+
 // A byte string of the state: beside it in the save file, or in base64 inside it (version 1).
 // Nothing when it holds more than `limit` bytes: one beside the state is then never read.
 std::optional<std::string> savedBytes(const nlohmann::json& holder, SavedGuestState& saved, const char* notBase64,
@@ -270,6 +294,49 @@
     if (data->size() > limit)
         return std::nullopt;
     return std::move(*data);
+}
+
+// The queue of the state, in its order. A file that is only to be left out carries the reason;
+// an entry that no save writes throws. The files' bytes are neither read nor decoded here.
+std::vector<SavedQueueEntry> readSavedQueue(const nlohmann::json& queue) {
+    std::vector<SavedQueueEntry> files;
+    std::set<std::string> named;
+    for (const auto& entry : queue) {
+        // Either form a guest path takes: text, or the bytes of one that is not UTF-8.
+        const auto decoded = platform::decodeHostPath(entry.at("path"));
+        if (!decoded)
+            throw GuestError("The saved state is damaged.");
+        SavedQueueEntry file{decoded->native(), &entry, std::nullopt};
+        const bool beside = entry.contains("blob");
+        if (!named.insert(file.guestPath).second)
+            file.refusal = "The file " + file.guestPath + " is queued more than once.";
+        else if (!beside && !entry.contains("data"))
+            file.refusal = "The file " + file.guestPath + " has no saved bytes.";
+        else if (!beside && !entry.at("data").is_string())
+            throw GuestError("The saved state is damaged.");
+        files.push_back(std::move(file));
+    }
+    return files;
+}
+
+// Reads the state and changes nothing of the guest; throws GuestError, or the JSON library's
+// exception, at the first damage.
+SavedParts readSavedParts(const nlohmann::json& state, SavedGuestState& saved) {
+    SavedParts parts;
+    parts.logs = state.at("logs").get<std::vector<std::string>>();
+    if (state.contains("clipboard")) {
+        const auto& clipboard = state.at("clipboard");
+        auto data = savedBytes(clipboard, saved, "The saved clipboard is not base64.", ClipboardContent::maxBytes);
+        if (data)
+            parts.clipboard = std::make_shared<const ClipboardContent>(
+                ClipboardContent{clipboard.at("type").get<std::string>(), std::move(*data)});
+        else
+            parts.clipboardTooLarge = true;
+    }
+    parts.fileQueue = readSavedQueue(state.at("fileQueue"));
+    parts.urls = state.at("urls").get<std::vector<std::string>>();
+    parts.desktop = &state.at("desktop");
+    return parts;
 }
 
 // The most data a file of the guest's own can hold, its holes not counted: its disk's size, or
@@ -284,65 +351,61 @@
     return 0;
 }
 
+// Writes the saved bytes of a queued file back; throws GuestError when the file is to be left out.
+void putBackQueuedFile(const GuestFileSystem& files, const SavedQueueEntry& file, SavedGuestState& saved,
+                       std::uint64_t largestFile) {
+    if (file.refusal)
+        throw GuestError(*file.refusal);
+    const auto tooLarge = [&] {
+        return GuestError("The saved bytes of " + file.guestPath + " are more than the guest's disk holds.");
+    };
+    // Its bytes go back only onto the guest's own disk: a shared folder is the host's, and a path
+    // the guest never queues (through a link, in another form) is no file of it. Those beside the
+    // state go from the save file into the guest's file a slice at a time, never held whole, its
+    // holes left holes: what it costs the disk is its data, which the save file holds (its stated
+    // size was held to the file's length on reading).
+    if (file.entry->contains("blob")) {
+        if (saved.blobDataBytes(*file.entry) > largestFile)
+            throw tooLarge();
+        files.writeOwnFile(file.guestPath, [&](int target) { saved.copyBlob(*file.entry, target); });
+        return;
+    }
+    const auto data = savedBytes(*file.entry, saved, "A saved file is not base64.", largestFile);
+    if (!data)
+        throw tooLarge();
+    files.writeOwnFile(file.guestPath, *data);
+}
+
 }  // namespace
 
 void Guest::restoreState(const nlohmann::json& state, SavedGuestState& saved) {
     std::lock_guard lock(m_mutex);
     try {
+        // Read before any of it is put in place: a state found damaged here has changed neither
+        // the guest nor the files on its disk.
+        SavedParts parts = readSavedParts(state, saved);
         // First, so that what the restore of the clipboard and the queue tells the log follows it.
-        const auto logs = state.at("logs").get<std::vector<std::string>>();
+        const auto& logs = parts.logs;
         m_logs.assign(logs.size() > maxLogLines ? logs.end() - maxLogLines : logs.begin(), logs.end());
-        if (state.contains("clipboard")) {
-            const auto& clipboard = state.at("clipboard");
-            auto data = savedBytes(clipboard, saved, "The saved clipboard is not base64.", ClipboardContent::maxBytes);
-            if (data)
-                m_clipboard = std::make_shared<const ClipboardContent>(
-                    ClipboardContent{clipboard.at("type").get<std::string>(), std::move(*data)});
-            else
-                appendLog("Left out the clipboard of the saved state: it is larger than the " +
-                          std::to_string(ClipboardContent::maxBytes) + " bytes a clipboard holds.");
-        }
+        if (parts.clipboard)
+            m_clipboard = std::move(parts.clipboard);
+        else if (parts.clipboardTooLarge)
+            appendLog("Left out the clipboard of the saved state: it is larger than the " +
+                      std::to_string(ClipboardContent::maxBytes) + " bytes a clipboard holds.");
         m_fileQueue.clear();
         const std::uint64_t largestFile = largestOwnFile(m_options);
-        std::set<std::string> named;
-        for (const auto& entry : state.at("fileQueue")) {
-            // Either form a guest path takes: text, or the bytes of one that is not UTF-8.
-            const auto decoded = platform::decodeHostPath(entry.at("path"));
-            if (!decoded)
-                throw GuestError("The saved state is damaged.");
-            const std::string guestPath = decoded->native();
+        for (const auto& file : parts.fileQueue) {
             // Each is left out alone, and the guest comes up with the rest.
             try {
-                if (!named.insert(guestPath).second)
-                    throw GuestError("The file " + guestPath + " is queued more than once.");
-                if (!entry.contains("blob") && !entry.contains("data"))
-                    throw GuestError("The file " + guestPath + " has no saved bytes.");
-                const auto tooLarge = [&] {
-                    return GuestError("The saved bytes of " + guestPath + " are more than the guest's disk holds.");
-                };
-                // Its bytes go back only onto the guest's own disk: a shared folder is the host's, and
-                // a path the guest never queues (through a link, in another form) is no file of it.
-                // Those beside the state go from the save file into the guest's file a slice at a
-                // time, never held whole, its holes left holes: what it costs the disk is its data,
-                // which the save file holds (its stated size was held to the file's length on reading).
-                if (entry.contains("blob")) {
-                    if (saved.blobDataBytes(entry) > largestFile)
-                        throw tooLarge();
-                    m_fileSystem.writeOwnFile(guestPath, [&](int file) { saved.copyBlob(entry, file); });
-                } else {
-                    const auto data = savedBytes(entry, saved, "A saved file is not base64.", largestFile);
-                    if (!data)
-                        throw tooLarge();
-                    m_fileSystem.writeOwnFile(guestPath, *data);
-                }
+                putBackQueuedFile(m_fileSystem, file, saved, largestFile);
             } catch (const GuestError& error) {
                 appendLog(std::string("Left out a queued file of the saved state: ") + error.what());
                 continue;
             }
-            m_fileQueue.push_back(guestPath);
+            m_fileQueue.push_back(file.guestPath);
         }
-        m_urls = state.at("urls").get<std::vector<std::string>>();
-        m_desktop.restore(state.at("desktop"));
+        m_urls = std::move(parts.urls);
+        m_desktop.restore(*parts.desktop);
         noteDesktopTouched();
         m_publishedFrontApp = m_desktop.frontApp().bundleId;
     } catch (const nlohmann::json::exception&) {
